A settings file may repeat a member name, and the tools then use the last value. Uninstall does not allow for this. When it deletes an emptied last "UserPromptSubmit" or "hooks", the earlier value under that name takes effect, so old user hooks start running or our own hook returns. It also drops a group whose earlier "hooks" value still has content.

Uninstall should remove our entries from earlier values too, even when the effective list has none, and must not bring an earlier value into effect. Reported moves should still describe the effective list alone. Files without repeated names must give the same result as today.

The document type keeps a member name that occurs twice, and its `find` answers the last occurrence, which is the one the tools' own readers take. I call the earlier values shadowed. `prompt_submit_of` goes through `find` for both "hooks" and "UserPromptSubmit", so `remove_own_hooks` at present looks at exactly one list, the effective one. That is the right list for recognising an installed hook, but it is too narrow a view for taking one out.

The trouble comes from the end of `remove_own_hooks`. When the list has become empty, it calls `erase_member("UserPromptSubmit")`, and when the enclosing object has no members left, it calls `erase_member("hooks")`. `erase_member` removes the member that `find` answers, so it takes away only the last occurrence. If there was an earlier member with the same name, `find` answers that one from then on, and so do the tools.

Take a "hooks" object with two "UserPromptSubmit" members, the first `[{"hooks": [a]}]` and the second `[{"hooks": [own]}]`, where `a` is a user's entry. Today the only effective entry is ours, so `a` does not run. The present code drops the group, finds the list empty and erases the second member. What is left is the first member, and `a` is suddenly live. Uninstalling our hook has switched on a command that the user's file kept out of effect.

The second example is worse for us. Let the document have two "hooks" members, each an object with `[{"hooks": [own]}]` as its "UserPromptSubmit". The present code empties the last one, erases "UserPromptSubmit" and then erases that "hooks" member. It answers one move, `{0,0}` to none, which reads like a complete removal. The first "hooks" member is now the effective one, however, and it still holds our entry, so `settings_have_own_hook` would answer true for the result.

There are two parts to a proper answer, and neither is enough alone. Cleaning the shadowed lists fixes the second example, but the first still wakes up `a`. Keeping the emptied member in place fixes both effects on the tools, but leaves our entries lying in the shadowed part, where they would take effect as soon as the user deletes the later duplicate. I therefore want to do both.

I considered erasing all occurrences of a name once the last one is empty. That is short, and nothing would come back to life, but it would throw away the user's shadowed content. These files belong to the user, and the document type goes out of its way to keep duplicates, so uninstall should not be the place where they get lost. Merging the duplicates into one list is no better, because it would make shadowed entries effective.

So the rule is that a name is erased only when all its values are empty containers, and then every occurrence goes. Otherwise every occurrence stays, and the empty last value keeps the others out of effect. `erase_when_all_empty` expresses this once, and it serves both "UserPromptSubmit" and "hooks". With a single occurrence it is exactly the present behaviour: an emptied list is erased, and an emptied "hooks" object after it.

The same question exists one level further down, because a group can repeat its own "hooks" member. At present a group like `{"hooks": [a], "hooks": [own]}` is dropped as a whole once the last array is empty, and `a` disappears with it. Here I clean the shadowed arrays as well, and keep the group when a shadowed value is anything other than an empty array or object. The group then has an empty effective array, which runs nothing, and `a` remains in the text.

Positions need care. `HookMove` describes the list that the tools read, and other state, the trust tables, follows those moves. Moves from a shadowed list use the same group and entry indexes, so mixing them in could produce two contradictory records for `{1,0}`. I run the same stripping routine over all lists, but hand back only the moves of the list that `prompt_submit_of` answers. That pointer has to be taken before anything is erased, and it is compared only before its own object is pruned.

Turning the existing loop into `strip_own_entries` is the cheapest way to cover several lists. The index bookkeeping with `new_group` and `kept_entries` is already right, and a second, simpler loop for shadowed lists could drift away from it. Within a group, the shadowed arrays need no positions at all, so `std::erase_if` with `is_own_entry` is sufficient there.

The routine also has to say whether it removed anything, and the moves cannot tell. If our entry sits only in a shadowed array of a group that stays, no effective position changes and the moves are empty, although the document did change. A count of removed entries answers this reliably, and comparing it with its value at the start of the group gives the test for dropping that group. A group that was empty beforehand is still kept, because the count does not rise for it.

One result changes for callers. When the effective list has no entry of ours but a shadowed one does, `remove_own_hooks` answers `std::nullopt` today and leaves the document alone. It will clean the document and answer a list of moves, which may be empty. This fits the declared meaning, since none stands for nothing to do. The install code probably writes the file whenever there is an answer, but it still has to be checked that it does not take an empty list for no change.

Going back to the examples, the first now ends with `[{"hooks": [a]}]` followed by an empty "UserPromptSubmit" array, and `a` stays out of effect. The second ends as an empty object, because both lists are emptied, both "UserPromptSubmit" members are erased, and then both "hooks" values are empty. In both cases the answer is still the single move `{0,0}` to none. A later install on the first result goes through `find`, meets the empty last array and appends there, which is the desired place.

Tests should pin both examples with the complete resulting document and the moves. Further cases are a group with a shadowed user entry, our entry only in a shadowed list with an empty answer, and a shadowed "hooks" value that is `null`, behind which the emptied object must stay. A document with two "hooks" members, of which only the first has other members such as another event's list, is worth having too. For documents without repeated names, the present expectations should hold as they are, including the shift when `[own]` precedes `[a, b]`.

@@ -3,7 +3,9 @@
  * and names the files involved. An entry starts as a quoted shell command wrapped in JSON, and
  * add_own_hook appends it in a group of its own. Later calls find it again by searching the
  * command text for kOwnHookMarker, so that marker has to stay a substring of what hook_script_path
- * yields. Removal rebuilds the list and reports how the positions of entries changed.
+ * yields. Removal rebuilds the lists and reports how the positions of entries changed in the one
+ * that the tools read. A settings file can repeat a member name, and then only the last value
+ * counts; removal also cleans the values before it, and keeps them from taking effect.
  */
 #include "integrations/ai_handoff_settings.h"
 
@@ -69,6 +71,31 @@
     if (hooks == nullptr || !hooks->is_object()) return nullptr;
     LexemeJson* list = hooks->find("UserPromptSubmit");
     return list != nullptr && list->is_array() ? list : nullptr;
+}
+
+// Every value that object holds under key, in document order. The last one is the value that find
+// answers and that the tools read; the ones before it are shadowed.
+std::vector<LexemeJson*> values_named(LexemeJson& object, std::string_view key) {
+    std::vector<LexemeJson*> values;
+    for (LexemeJson::Member& member : object.members())
+        if (member.first == key) values.push_back(&member.second);
+    return values;
+}
+
+bool is_empty_container(const LexemeJson& value) {
+    return (value.is_array() && value.items().empty()) ||
+           (value.is_object() && value.members().empty());
+}
+
+// Erases every member named key when all their values are empty. Otherwise all of them stay:
+// erasing only an empty last one would put a shadowed value into effect.
+void erase_when_all_empty(LexemeJson& object, std::string_view key) {
+    const std::vector<LexemeJson*> values = values_named(object, key);
+    for (const LexemeJson* value : values)
+        if (!is_empty_container(*value)) return;
+    // Each call erases one member, and the pointers in values are not used any more.
+    for (std::size_t left = values.size(); left > 0; --left)
+        object.erase_member(key);
 }
 
 }  // namespace
@@ -185,18 +212,27 @@
     return true;
 }
 
-// Moves the survivors into new vectors and notes each entry whose position changes. With groups
-// [own] and [a, b], the first group is dropped, so the moves are {0,0} to none, {1,0} to {0,0} and
-// {1,1} to {0,1}.
-std::optional<std::vector<HookMove>> remove_own_hooks(LexemeJson& settings) {
-    LexemeJson* list = prompt_submit_of(settings);
-    if (list == nullptr || !contains_own_hook(*list)) return std::nullopt;
-
-    std::vector<HookMove> moves;
+namespace {
+
+// Takes the own entries out of one prompt-submit array and answers whether it held any. Moves the
+// survivors into new vectors and notes each entry whose position changes. With groups [own] and
+// [a, b], the first group is dropped, so the moves are {0,0} to none, {1,0} to {0,0} and {1,1} to
+// {0,1}.
+bool strip_own_entries(LexemeJson& list, std::vector<HookMove>& moves) {
+    std::size_t removed = 0;
     std::vector<LexemeJson> kept_groups;
-    for (std::size_t g = 0; g < list->items().size(); ++g) {
-        LexemeJson& group = list->items()[g];
+    for (std::size_t g = 0; g < list.items().size(); ++g) {
+        LexemeJson& group = list.items()[g];
         LexemeJson* hooks = group_hooks(group);
+        const std::size_t removed_before = removed;
+        // Entries in a shadowed value of the group have no position, so their removal adds to the
+        // count but not to the moves.
+        bool shadowed_left = false;
+        for (LexemeJson* value : values_named(group, "hooks")) {
+            if (value == hooks) continue;
+            removed += std::erase_if(value->items(), is_own_entry);
+            shadowed_left = shadowed_left || !is_empty_container(*value);
+        }
         // A group without a hooks array has no entries to record, but it is kept and still takes
         // up an index.
         if (hooks == nullptr) {
@@ -208,11 +244,10 @@
         const std::size_t new_group = kept_groups.size();
         std::vector<LexemeJson> kept_entries;
         std::vector<HookMove> group_moves;
-        bool removed_any = false;
         for (std::size_t e = 0; e < hooks->items().size(); ++e) {
             LexemeJson& entry = hooks->items()[e];
             if (is_own_entry(entry)) {
-                removed_any = true;
+                ++removed;
                 group_moves.push_back(HookMove{{g, e}, std::nullopt});
                 continue;
             }
@@ -224,20 +259,40 @@
         }
         moves.insert(moves.end(), group_moves.begin(), group_moves.end());
         // Only a group emptied by this removal is dropped; one whose hooks array was already empty
-        // remains.
-        if (removed_any && kept_entries.empty()) continue;
+        // remains, and so does one that still has content in a shadowed value.
+        if (removed > removed_before && kept_entries.empty() && !shadowed_left) continue;
         // This has to come before the group is moved, because hooks points into it.
         hooks->items() = std::move(kept_entries);
         kept_groups.push_back(std::move(group));
     }
-    list->items() = std::move(kept_groups);
-
-    if (list->items().empty()) {
-        // Not null here: prompt_submit_of found the list inside this object.
-        LexemeJson* hooks = settings.find("hooks");
-        hooks->erase_member("UserPromptSubmit");
-        if (hooks->members().empty()) settings.erase_member("hooks");
-    }
+    list.items() = std::move(kept_groups);
+    return removed > 0;
+}
+
+}  // namespace
+
+// Cleans the shadowed lists as well as the effective one, but answers the moves of the effective
+// list only, since those are the positions the tools know. The answer is an empty vector when own
+// entries were removed and no effective position changed.
+std::optional<std::vector<HookMove>> remove_own_hooks(LexemeJson& settings) {
+    const LexemeJson* effective = prompt_submit_of(settings);
+    std::vector<HookMove> moves;
+    bool removed_any = false;
+    for (LexemeJson* hooks : values_named(settings, "hooks")) {
+        bool removed_here = false;
+        for (LexemeJson* list : values_named(*hooks, "UserPromptSubmit")) {
+            std::vector<HookMove> list_moves;
+            if (!list->is_array() || !strip_own_entries(*list, list_moves)) continue;
+            removed_here = true;
+            if (list == effective) moves = std::move(list_moves);
+        }
+        // An object without own entries keeps even an empty list.
+        if (!removed_here) continue;
+        removed_any = true;
+        erase_when_all_empty(*hooks, "UserPromptSubmit");
+    }
+    if (!removed_any) return std::nullopt;
+    erase_when_all_empty(settings, "hooks");
     return moves;
 }
 
